When the first argument of orvelin-cli is not a command, the error names the unknown word and then the whole usage text follows, so the user has to scan the list to find a slip such as "polt" for "plot". Putting an option first, as in "orvelin-cli --sim identify", gets the same unhelpful "unknown command". After the usage text, a closing line should name the command or commands that the word nearly spells, ignoring case, or say that the command comes before its options. A word that resembles no command gets no guess. The exit status and the existing text stay.

When no command matches, main writes "orvelin-cli: unknown command '...'" and returns Usage(CliStatus::kUsage). Usage then prints a line for each command and the closing notes about FILE, --demo and --. The one line that concerns the user's mistake is therefore pushed up by the general text, and it says only that the word is wrong. It does not say which command was probably meant, although kCommands holds the names.

Two kinds of mistake deserve a better answer. The first is a misspelling: "polt", "Stats" or "set_time" is close to a real name, and the program can work that out. The second is an option in the command's place. For "orvelin-cli --sim identify" the present message is unknown command '--sim', which suggests that --sim is unsupported, when the usage text itself describes it. The real problem there is the order of the arguments.

I want to keep the first line and the usage text as they are, since scripts or tests may look for either, and add one line at the end. The end is the right place because it is what remains next to the prompt after the list has scrolled past. Usage already chooses the stream and flushes it, so it can take an optional hint and print it just before the flush. Calls that pass only a status get an empty hint and print what they print today.

For misspellings I count the slips between the typed word and each command name: a character missing, extra, wrong, or swapped with its neighbour, each counting as one. A plain edit distance without swaps would give 2 for "polt" against "plot", and a limit loose enough to accept that would also accept unrelated four-letter words. Counting a swap as one slip lets the limit stay tight. I set it at one slip for every three letters of the command name, so "plot" allows 1, "export" allows 2 and "set-params" allows 3. The word is lowered first, so "Stats" is at distance 0 from "stats".

Several commands can be equally near. "eport" is one missing letter away from both "export" and "report", and picking the first row of the table would be arbitrary. I keep every name at the smallest count and join them, so the line reads "orvelin-cli: did you mean 'export' or 'report'?". The order follows kCommands, which keeps the output predictable. Today the same input gives only the unknown command line and the usage text.

A word starting with '-' skips the comparison and gets "orvelin-cli: the command comes before its options". That wording also holds for an option that does not exist at all, because it makes no claim that the option is valid. I do not try to find the command further along and run it. Guessing at a reordered command line would be risky for commands such as set-params or stop, which probably act on the instrument.

An empty argument is as many slips from each name as the name has letters, which is always over the limit, so it gets no hint. Neither does "frobnicate". A wrong guess remains possible: "import" is two slips from both "export" and "report" and will suggest them. That is acceptable, because the line is a question and nothing is run. The hint contains only names from the table and fixed text, so it needs no PrintableText, while the typed word still goes through it in the first line. The status is still CliStatus::kUsage, which is 2.

A test should run the program with "polt" and check for status 2, the unchanged unknown command line, the usage text, and a last line naming 'plot'. "eport" should name both commands in table order, "Stats" should name 'stats', and "--sim identify" should end with the line about order. "frobnicate" and an empty argument should end with the usage notes as they do now. All of this belongs on standard error, with standard output empty.

@@ -5,8 +5,11 @@
 #include "FontFromDesc.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,52 @@
      &RunReport, true},
 };
 
-int Usage(int status)
+// How many slips turn name into typed: a character missing, extra, wrong, or swapped with its
+// neighbour counts as one each.
+int SlipsBetween(const QString &typed, const QString &name)
+{
+    const int n = int(name.size());
+    std::vector<int> before(n + 1), last(n + 1), row(n + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// What may have been meant by a word that is no command; empty when nothing comes near.
+QString HintFor(const QString &word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("the command comes before its options");
+    const QString typed = word.toLower();
+    QStringList nearest; // every command with the fewest slips
+    int fewest = 0;
+    for (const CliCommand &c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int slips = SlipsBetween(typed, name);
+        if (slips > int(name.size()) / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// A hint, when there is one, comes last: next to the prompt, below the long list.
+int Usage(int status, const QString &hint = QString())
 {
     QTextStream &s = status == CliStatus::kOk ? Out() : Err();
     s << "usage: orvelin-cli COMMAND [ARGS]\n";
@@ -44,6 +92,8 @@
     s << "FILE is a record file (.WRec) or a monitoring session (.WMon), told apart by its contents.\n";
     s << "--demo is --sim: the simulated instrument, as ORVELIN_BRIDGE=sim selects.\n";
     s << "-- ends the options: every argument after it is a file name (or KEY=VALUE).\n";
+    if (!hint.isEmpty())
+        s << "orvelin-cli: " << hint << '\n';
     s.flush();
     return status;
 }
@@ -105,5 +155,5 @@
     if (command)
         return command->run(args);
     Err() << "orvelin-cli: unknown command '" << PrintableText(name) << "'\n";
-    return Usage(CliStatus::kUsage);
+    return Usage(CliStatus::kUsage, HintFor(name));
 }
